The pre-start time-out step runs on every frame it is called, and it keeps reading the frame time and going through both countdowns after both have fired, when nothing is left to count. Once both are spent, a call should cost no more than checking that. The time-outs must keep their timing, order and actions, and the countdown rule should be written once instead of twice.

BeforeTimeOut is frame code. It returns early only when resultEnd is set. Otherwise it reads platform::Time::UnscaledDeltaTime() and then visits two blocks guarded by beforeTimeOutEnd and beforeTimeOutEnd2. Each block subtracts dt from its timer, fires when the timer drops below 0, and sets its flag so that it fires once. The cause of the waste is that the flags are tested only after the frame time has been read, so the function never notices that it has no work left.

That state can last for more than one frame. The second time-out calls ForceTitle only if OnlineManager::Instance() returns a manager. Without one, nothing in this function ends the scene, and even with one the change to the title probably takes some frames. NetTimeUpdate also calls BeforeTimeOut whenever UpdateNetTime returns false, so the function has more than one route into it. The saving per frame is small, but these calls do nothing useful at all.

I add the spent case to the existing early return: if resultEnd is set, or both end flags are set, the function leaves before the clock is read. A separate "all done" flag would also work, but it would have to be kept in step with beforeTimeOutEnd and beforeTimeOutEnd2, which are public members of the class. Testing those two directly means that clearing either one makes its countdown run again, as it does today. Since the step-and-fire rule is the same for both timers, I move it into a small file-local function, CountDown, which returns true only on the frame a timer fires. BeforeTimeOut is then one exit test, one clock read and the two actions.

Take both flags true and a frame of 0.02 seconds. Today the function reads 0.02, tests each flag and changes nothing; afterwards it returns at its first line with the same state. Now take the first countdown ended, the second timer at 0.01 and the same frame. Today the second timer goes to -0.01, its flag is set, the message is logged and ForceTitle is called if there is a manager. Afterwards exactly the same happens, because one unset flag is enough to get past the early return.

The boundary must not move: a timer that lands exactly on 0 still waits for the next frame, so CountDown has to test for below 0 and not for 0 or less. The flag is also set before the log call and the action, as now, and the second countdown is still evaluated after the first one's action has run. A test should pin down that each action happens once, that a timer at exactly 0 does not fire, that one spent countdown does not stop the other, and that both timers keep their values once both flags are set. The comment with the 0.01 example belongs with the rule, so it moves to CountDown.

@@ -26,6 +26,16 @@
 // Static members outlive any one controller, so their reset is registered while this file's
 // globals are initialised, which happens before Initialize can run.
 const bool kStaticsRegistered = platform::StaticState::Register([] { OnlineGameController::ResetStatics(); });
+
+// Takes one frame off a countdown that has not ended; true only on the frame it fires. A timer at
+// 0.01 with a step of 0.02 drops to -0.01 and fires; one that lands exactly on 0 waits for the
+// next frame.
+bool CountDown(float& timer, bool& ended, float dt) {
+    if (ended) return false;
+    timer -= dt;
+    ended = timer < 0.0f;
+    return ended;
+}
 
 void SetShown(const platform::Handle<platform::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -164,26 +174,18 @@
 }
 
 // Two independent countdowns, each firing once, in unscaled time so the time scale does not
-// stretch them. A timer at 0.01 with a step of 0.02 drops to -0.01 and fires; one that lands
-// exactly on 0 waits for the next frame.
+// stretch them.
 void OnlineGameController::BeforeTimeOut() {
-    if (resultEnd) return;
+    // This is frame code: with both countdowns spent it leaves before the clock is read.
+    if (resultEnd || (beforeTimeOutEnd && beforeTimeOutEnd2)) return;
     const float dt = platform::Time::UnscaledDeltaTime();
-    if (!beforeTimeOutEnd) {
-        beforeTimeOutTimer -= dt;
-        if (beforeTimeOutTimer < 0.0f) {
-            beforeTimeOutEnd = true;
-            platform::Log::Info("開始前タイムアウト1");
-            OnlineManager::SetGreeting(0);
-        }
-    }
-    if (!beforeTimeOutEnd2) {
-        beforeTimeOutTimer2 -= dt;
-        if (beforeTimeOutTimer2 < 0.0f) {
-            beforeTimeOutEnd2 = true;
-            platform::Log::Info("開始前タイムアウト2");
-            if (OnlineManager* online = OnlineManager::Instance()) online->ForceTitle();
-        }
+    if (CountDown(beforeTimeOutTimer, beforeTimeOutEnd, dt)) {
+        platform::Log::Info("開始前タイムアウト1");
+        OnlineManager::SetGreeting(0);
+    }
+    if (CountDown(beforeTimeOutTimer2, beforeTimeOutEnd2, dt)) {
+        platform::Log::Info("開始前タイムアウト2");
+        if (OnlineManager* online = OnlineManager::Instance()) online->ForceTitle();
     }
 }
 
